When a track's "tileinfo" or "texturelist" is partly wrong, some mistakes change or lose tiles without any message. A transition tile may name a second tile that does not exist, a "texturelist" line may carry a number out of range, statements may follow the last "addtile", or text may remain once the tile table is full. Track authors then see wrong ground with no hint why. Please print a console warning in these four cases, naming the file, and the tile where one is concerned. What gets loaded must stay the same; reading further into the stream after a full table is acceptable.

Both loaders are forgiving by design, and I want to keep that. The trouble is that several of their fallbacks are silent. In `compute_codes`, a result of -1 from `tile_name_relation` falls back to the tile's own code, which is normal for a plain name. The header says that -256 means the second tile is not among the known ones, and this value goes straight into `tile_codes` without a word. In `texturelist_load`, a failed `finite3` check resets the three numbers to 1, 5 and 15, also silently. At the end of `tileinfo_load`, the comment itself says that statements after the last "addtile" make no tile, yet the author of the file is not told.

The fourth case is a full table. `TERRAIN_MAX_TILES` is 256, and the loading loops probably stop once `tile_count` reaches it, so whatever follows in the file is dropped. Both loaders return 1 in any case, so the return value cannot tell anyone. The console is the right channel, because the header already promises that warnings go there.

Take a "tileinfo" with "grass.png" as tile 0 and "grass-mud-0110.png" as tile 1, and no mud tile. Today tile 1 gets the code -256 and the console stays quiet. Afterwards the code is still -256, but the console shows "tileinfo warning: tile 1 'grass-mud-0110.png' joins an unknown tile". For a "texturelist" whose first line is "1e999 4 12 dirt.png", the first number should read as an infinity, so the tile gets 1, 5 and 15 both before and after. The new part is "texturelist warning: tile 0 'dirt.png' has bad numbers, using the defaults".

I considered warning inside `tile_name_relation`, since that is where -256 arises. That function is also called directly by tests, and it knows neither the tile's index nor which file is being read. `compute_codes` has the index and the names, so it only needs the file name as a further parameter. It is static, and its two callers are the two loaders. I also considered mapping -256 to the tile's own code while I am there, but that would alter what is loaded, and the aim here is only to report it.

The two messages about a single tile share one helper, `warn_tile`. In `texturelist_load` the numbers are checked before the line end is taken off `rest`, so the helper stops the name at the first CR or LF. Otherwise the message would break in the middle. It also shows at most 48 characters of the name, because the console ring cuts messages to 127 characters and the explanation comes after the name.

For the full table, testing `tile_count` alone is not enough, because a file with exactly 256 tiles is perfectly valid. A single peek at the stream would not do either, since trailing blank lines would then cause a false warning. `warn_ignored_rest` therefore reads on until it finds a line with something other than blanks, warns once and stops. This moves the stream position further than before, but only when the table is full. The header leaves closing the stream to the caller, and I expect no caller to read on from it, though that deserves a quick check in the terrain loading code.

For unfinished statements I test whether `b` holds a name, a friction point, a rolling resistance point or a roost type. A trailing "friction" line with bad parameters should leave no point behind, and it has its own warning already, so it needs no second one. The check has to come before `free(b.name)`, because it looks at that pointer.

Tests should pin down each message together with the unchanged result: the stored -256, the default numbers, and a `tile_count` that ignores the unfinished tile. Two quiet cases matter as much. Exactly 256 tiles followed by blank lines must print nothing about ignored text, and a file that ends in "addtile" must print nothing about unfinished statements. A 257th tile must give the warning once and leave `tile_count` at 256.

@@ -205,12 +205,37 @@
   return (i << 16) | (j << 8);
 }
 
+// Warns about one tile of file ("tileinfo" or "texturelist"). The name may still carry its line
+// end; it is shortened so that the text after it fits a console line.
+static void warn_tile(const char *file, int tile, const char *name, const char *what) {
+  int len = (int)strcspn(name, "\r\n");
+  if (len > 48) len = 48;
+  char msg[160];
+  snprintf(msg, sizeof msg, "%s warning: tile %d '%.*s' %s\n", file, tile, len, name, what);
+  con_print(msg);
+}
+
+// Warns once when the tile table is full and the stream still holds more than blank lines.
+static void warn_ignored_rest(const Terrain *t, Stream *s, const char *file) {
+  if (t->tile_count < TERRAIN_MAX_TILES) return;
+  char line[1024];
+  while (fs_gets(s, line, sizeof line)) {
+    if (!line[strspn(line, " \t\r\n")]) continue;
+    char msg[128];
+    snprintf(msg, sizeof msg, "%s warning: only %d tiles fit, the rest is ignored\n", file,
+             (int)TERRAIN_MAX_TILES);
+    con_print(msg);
+    return;
+  }
+}
+
 // Must run after the last tile is stored, because a name may refer to a tile further down the
-// list.
-static void compute_codes(Terrain *t, char **names) {
+// list. An unknown second tile is reported, but its code (-256) is stored all the same.
+static void compute_codes(Terrain *t, char **names, const char *file) {
   for (int k = 0; k < t->tile_count; k++) {
     int code = -1;
     if (names[k]) code = tile_name_relation(names[k], names, t->tile_count);
+    if (code == -256) warn_tile(file, k, names[k], "joins an unknown tile");
     t->tile_codes[k] = code == -1 ? ((k << 16) | (k << 8)) : code;
   }
 }
@@ -399,9 +424,12 @@
       con_print(msg);
     }
   }
+  warn_ignored_rest(t, s, "tileinfo");
   // Statements after the last "addtile" make no tile; only their name needs releasing.
+  if (b.name || b.fn || b.rn || b.roost_n)
+    con_print("tileinfo warning: statements after the last addtile are ignored\n");
   free(b.name);
-  compute_codes(t, names);
+  compute_codes(t, names, "tileinfo");
   free_names(names, TERRAIN_MAX_TILES);
   return 1;
 }
@@ -428,6 +456,7 @@
       rest = p + used;
       // A damaged number still names the texture after it; the tile keeps the defaults.
       if (!finite3(f, a, c)) {
+        warn_tile("texturelist", t->tile_count, rest, "has bad numbers, using the defaults");
         f = 1.0f; a = 5.0f; c = 15.0f;
       }
     } else {
@@ -462,8 +491,9 @@
     store_tile(t, &b, names);
     free(tex);
   }
+  warn_ignored_rest(t, s, "texturelist");
   free(b.name);
-  compute_codes(t, names);
+  compute_codes(t, names, "texturelist");
   free_names(names, TERRAIN_MAX_TILES);
   return 1;
 }
